User words that carry a line feed and a made-up history line are tested only with jobs that succeed. Also test that a job refused because its data may not fit leaves one entry in log/sessions, with its own size and result, so a failed burn cannot forge history either.

The forging user words appear today only in a burn that ends with "OK cdrecord success". The failed-job case checks that the line has eight words, that `words[5]` is the upload size and that `words[7]` is `may_not_fit`. None of those checks looks at the text the client chose. If the failure path wrote the user words unescaped, the existing checks would probably not notice.

The forging text matters here because it is shaped like a complete entry. After its `%0A` come eight words: a date, a time, three names, the size 1000000000000, `S` and `OK`. That matches the eight words a failed job's line has, with the size and the result at the same indexes 5 and 7. Written raw, it would put a believable successful job of a terabyte into the history from a burn that wrote nothing.

I add a separate test and leave the existing failed-job test as it is, so the plain case keeps its own clear failure message. Both the successful and the failed burn should use exactly the same hostile text, so I move it into a constant, `forgingUserWords`, next to the other fixed texts. The successful burn sends the same bytes as before. I considered giving the disc and upload setup a helper, but it is only a few lines and reads better in place.

The new test inserts a disc of 100 blocks, uploads 300 * 1024 bytes and expects "ERR may not fit". The history must then hold exactly one line of eight words, with 307200 at index 5 and `may_not_fit` at index 7. An unescaped line feed would fail the line count, and an unescaped blank would fail the word count. The last check pins the escaped form, `unknown-x\x0A20991231_00:00:00_`, which shows that the client's text is recorded in one word and not simply dropped. I expect the failure path to share the escaping of the successful one, so the server should need no change.

@@ -26,6 +26,10 @@
     "</body>\n</html>\n";
 
 const char* const dictionary = "colorTableCellBackground = #E8E8F0\n";
+
+// User words whose line feed is followed by a complete history line: a job of a terabyte.
+const char* const forgingUserWords =
+    "x%0A20991231%2000:00:00%20mallory%20a%20b%201000000000000%20S%20OK%0A y";
 
 // The words of a line, split at blanks as the history reader splits them.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -97,9 +101,7 @@
               "OK cdrecord success")
         << harness.readLog();
     ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
-    ASSERT_EQ(burnAs("x%0A20991231%2000:00:00%20mallory%20a%20b%201000000000000%20S%20OK%0A y"),
-              "OK cdrecord success")
-        << harness.readLog();
+    ASSERT_EQ(burnAs(forgingUserWords), "OK cdrecord success") << harness.readLog();
 
     std::vector<std::string> lines = riz_test::splitLines(harness.readFile("log/sessions"));
     ASSERT_EQ(lines.size(), 2u) << harness.readFile("log/sessions");
@@ -153,3 +155,18 @@
     EXPECT_EQ(words[5], std::to_string(bytes.size())) << lines[0];
     EXPECT_EQ(words[7], "may_not_fit") << lines[0];
 }
+
+TEST_F(HistoryFileTest, UserWordsOfAFailedJobCannotForgeAnEntry) {
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    // A disc of 100 blocks (200 KB) and an upload of 300 KB.
+    ASSERT_EQ(ctl({"insert", "0", "CD-R", "100"}), 0);
+    std::string bytes(300 * 1024, 'x');
+    EXPECT_EQ(burnAs(forgingUserWords, bytes), "ERR may not fit") << harness.readLog();
+    std::vector<std::string> lines = riz_test::splitLines(harness.readFile("log/sessions"));
+    ASSERT_EQ(lines.size(), 1u) << harness.readFile("log/sessions");
+    std::vector<std::string> words = wordsOf(lines[0]);
+    ASSERT_EQ(words.size(), 8u) << lines[0];
+    EXPECT_EQ(words[5], std::to_string(bytes.size())) << lines[0];
+    EXPECT_EQ(words[7], "may_not_fit") << lines[0];
+    EXPECT_NE(lines[0].find(" unknown-x\\x0A20991231_00:00:00_"), std::string::npos) << lines[0];
+}
